The favourites menu of a place on the globe is tested only from the point where the test itself emits `menuRequested`. If a right click stopped reaching the menu, or named the wrong place, the tests would still pass. Dismissing the menu without choosing its entry is not tested either. Please cover a real right click on a place in the window, once with the menu dismissed and once with the entry chosen. The menu must belong to the clicked place, the favourite must change only when the entry is chosen, and the click must neither switch the server nor connect.

The menu test starts halfway through the feature. It emits `menuRequested(title, address, favourite)` on the globe with its own values, then looks at the popup that comes up. The comment above that line says this is what a right click on the place asks for, but no right click takes place. The path from a mouse button in the window to that signal is therefore assumed rather than tested.

That path has several steps that can break. The item has to accept the right button, the hit test has to find the place under the pointer, and the view has to send that place's title, address and favourite flag. I know that `GlobeView` hands its mouse events to its input object, and that the input can ask the view for a menu by place index. If any of these steps failed, the present test would still be green, because it supplies the signal itself.

A second gap is in how the menu ends. The present lines always trigger the third action and then close the popup. A user can also open the menu, look at it and dismiss it, and in that case the favourite must stay as it is. A handler that toggled on opening or on closing, rather than on the entry, deserves a check of its own.

I considered adding a column to `placeMenuTogglesTheFavourite` that swaps the emit for a click. That test works on one fixed address, which may not face the viewer or may have a close neighbour, so a click would first need a different setup. It would also mix two questions in one function. I prefer a separate test, `rightClickOnAPlaceOpensItsMenu`, and leave the existing rows with the meaning they have.

The new test needs a place that can be clicked without doubt. `lonePlace()` is declared as giving a place on the front, away from every other place and other than the selected one, and `scenePointOf()` gives its window point. I select Vienna first and wait for a still globe, so that the point stays valid between measuring and clicking. Using a place that is not selected also strengthens the check on the server: if the right click were treated as a pick, the current server would change.

Both tests have to look at the same popup: a disabled title, a separator and the toggle entry, three actions in all. Copying those checks would let the two versions drift apart, so I move them into `checkPlaceMenu(title, entry)`, with a small `openMenu()` that returns the active popup as a `QMenu`. The existing test keeps each of its checks, including the wait for the popup, and only reaches them through the helper.

The helper has one trap. A failed `QVERIFY` or `QCOMPARE` returns from the function it stands in, not from its caller. Without care, the caller would go on to fetch the third action of a menu that may be missing or shorter. Both callers therefore ask `QTest::currentTestFailed()` right after the helper and return, so a failure is reported as a failure and not as a crash.

For the expected values I read the clicked place before the click: its title and its favourite flag. The flag decides which text the entry must have, so the test does not have to force a starting state on a place it picks at run time. A `QSignalSpy` on `menuRequested` then shows that exactly one request was made, with that title and that flag. The address also comes from the signal, and `placeIndexOf(address)` must lead back to the clicked index.

Take a place that is not a favourite. Under the present lines the test emits the signal with `false`, sees "Add to favourites", triggers it and finds the favourite set, whether or not the right button does anything. Under the new lines the right click itself has to produce the signal. In the "dismissed" row `isFavourite(address)` is `false` before and `false` after. In the "entry chosen" row it goes from `false` to `true`. If the click were ignored, the wait for the popup would fail in both rows.

The right click must also leave the connection alone. I count the `connect_button_pressed` events before the click and compare the count after the menu has closed. A wait of 100 ms comes first, so that a late effect has time to appear. The current server must still be "Austria - Vienna". Together these checks keep the right button distinct from the left one, which picks a server.

The window session is shared, so the test has to clean up after itself. When the entry was chosen, I toggle the favourite back, because later tests probably depend on which places are favourites. I also move the pointer to the bottom of the window, so that no place stays hovered. The server needs no restoring, since Vienna is both the starting selection and the expected end state.

One comment goes stale with this. The note at the end of `lonePlace()` says that the click test fails on -1 with its own message, but two tests now depend on that result, so I put it in the plural. The new test gives the same kind of message when no lone place is found, which keeps a crowded catalogue from looking like a broken menu. The part I infer rather than know is the exact moment the input asks for the menu, on press or on release. The test does not depend on it, because it sends a complete click and then waits for the popup.

@@ -70,6 +70,8 @@
     void clickOnAPlaceConnects();
     void placeMenuTogglesTheFavourite_data();
     void placeMenuTogglesTheFavourite();
+    void rightClickOnAPlaceOpensItsMenu_data();
+    void rightClickOnAPlaceOpensItsMenu();
     void hoverLabelShowsMarkupAsText_data();
     void hoverLabelShowsMarkupAsText();
     void longestErrorStaysOnTheWindow_data();
@@ -93,6 +95,10 @@
     int lonePlace() const;
     // Window point of a place in the globe's current view, used for clicks and hovers.
     QPoint scenePointOf(int place) const;
+    // The popup menu now open, nullptr when there is none.
+    static QMenu *openMenu() { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); }
+    // Waits for the menu of a place and checks its title and its favourites entry.
+    void checkPlaceMenu(const QString &title, const QString &entry);
     // Blocks until the globe neither animates frames nor tours, so projected points stay where
     // they were measured.
     void waitForStillGlobe();
@@ -208,7 +214,7 @@
         if (alone)
             return i;
     }
-    // -1 when every front place is crowded or selected; the click test fails on that with its own
+    // -1 when every front place is crowded or selected; the click tests fail on that with their own
     // message.
     return -1;
 }
@@ -225,6 +231,20 @@
 {
     // Allows up to 30 seconds, as a tour can run long before the globe holds still.
     QTRY_VERIFY_WITH_TIMEOUT(!probe(globe()).frameTimerActive() && !globe()->touring(), 30000);
+}
+
+void TestMainGlobe::checkPlaceMenu(const QString &title, const QString &entry)
+{
+    // A failed check in this helper returns from the helper only; callers ask currentTestFailed.
+    QTRY_VERIFY(openMenu());
+    const QList<QAction *> actions = openMenu()->actions();
+    // The menu must hold exactly the disabled title, a separator and the toggle entry, in that
+    // order.
+    QCOMPARE(actions.size(), 3);
+    QCOMPARE(actions.at(0)->text(), title);
+    QVERIFY(!actions.at(0)->isEnabled());
+    QVERIFY(actions.at(1)->isSeparator());
+    QCOMPARE(actions.at(2)->text(), entry);
 }
 
 int TestMainGlobe::framesOverTwoSeconds()
@@ -394,25 +414,65 @@
 
     // What a right click on the place asks for; the menu is the desktop's own.
     emit globe()->menuRequested(title, address, favourite);
-    QMenu *menu = nullptr;
-    // The extra parentheses let the assignment serve as the condition; the poll waits until that
-    // popup is the active one.
-    QTRY_VERIFY((menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())));
-    const QList<QAction *> actions = menu->actions();
-    // The menu must hold exactly the disabled title, a separator and the toggle entry, in that
-    // order.
-    QCOMPARE(actions.size(), 3);
-    QCOMPARE(actions.at(0)->text(), title);
-    QVERIFY(!actions.at(0)->isEnabled());
-    QVERIFY(actions.at(1)->isSeparator());
-    QCOMPARE(actions.at(2)->text(), entry);
+    checkPlaceMenu(title, entry);
+    if (QTest::currentTestFailed())
+        return;
+    QMenu *menu = openMenu();
     // Triggered directly, then closed, since triggering an action does not close the popup.
-    actions.at(2)->trigger();
+    menu->actions().at(2)->trigger();
     menu->close();
 
     QCOMPARE(servers()->isFavourite(address), !favourite);
     // The place gains or loses its heart.
     QCOMPARE(probe(globe()).places().at(probe(globe()).placeIndexOf(address)).favourite, !favourite);
+}
+
+void TestMainGlobe::rightClickOnAPlaceOpensItsMenu_data()
+{
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("dismissed") << false;
+    QTest::newRow("entry chosen") << true;
+}
+
+void TestMainGlobe::rightClickOnAPlaceOpensItsMenu()
+{
+    QFETCH(bool, chosen);
+    // With Vienna selected, lonePlace gives another place, so a click taken for a pick would show.
+    servers()->selectServerByName(QStringLiteral("Austria - Vienna"));
+    waitForStillGlobe();
+    const int place = lonePlace();
+    QVERIFY2(place >= 0, "no place on the front of the globe stands alone");
+    const QString title = probe(globe()).places().at(place).title;
+    const bool favourite = probe(globe()).places().at(place).favourite;
+    const int pressed = m_session->events(QStringLiteral("connect_button_pressed")).size();
+    QSignalSpy requests(globe(), &GlobeView::menuRequested);
+
+    QTest::mouseClick(m_session->harness().window(), Qt::RightButton, {}, scenePointOf(place));
+
+    checkPlaceMenu(title, favourite ? QStringLiteral("Remove from favourites") : QStringLiteral("Add to favourites"));
+    if (QTest::currentTestFailed())
+        return;
+    // One request, for the place under the pointer.
+    QCOMPARE(requests.count(), 1);
+    QCOMPARE(requests.first().at(0).toString(), title);
+    const QString address = requests.first().at(1).toString();
+    QCOMPARE(probe(globe()).placeIndexOf(address), place);
+    QCOMPARE(requests.first().at(2).toBool(), favourite);
+    const bool before = servers()->isFavourite(address);
+    QMenu *menu = openMenu();
+    if (chosen)
+        menu->actions().at(2)->trigger();
+    menu->close();
+
+    // Gives the click time to have any other effect before checking that none came.
+    QTest::qWait(100);
+    QCOMPARE(servers()->isFavourite(address), chosen ? !before : before);
+    QCOMPARE(servers()->getCurrentServer().value("title").toString(), QStringLiteral("Austria - Vienna"));
+    QCOMPARE(m_session->events(QStringLiteral("connect_button_pressed")).size(), pressed);
+    // Puts the favourite back and takes the pointer off the globe for the following tests.
+    if (chosen)
+        servers()->toggleFavourite(address);
+    QTest::mouseMove(m_session->harness().window(), QPoint(200, 690));
 }
 
 void TestMainGlobe::hoverLabelShowsMarkupAsText_data()
